In the georeference JSON writer, nothing in a call tells a maintainer whether a helper writes its own key. The ellipsoid helper does so with a fixed name, while others expect the caller to have written it. Strings, counts and flags take two separate calls, and the choice between a value and null for an empty optional is spelled out again in several places. A slip leaves a key without a value, or two keys in a row. Make it clear from each helper's signature who writes the key, and settle the empty-optional rule once. The JSON must stay exactly as it is.

The output depends on one invariant: after `w.key(...)` comes exactly one value, and then the next key. The opening comment admits that this is kept by memory, because some helpers write both and others write just the value and rely on the caller for the key. I want the signatures to carry that information, without moving a byte of the output.

The clearest offender is `write_ellipsoid`. It takes a writer and an `Ellipsoid`, and its first act is `w.key("ellipsoid")`. A call such as `write_ellipsoid(w, p.ellipsoid)` looks exactly like `write_projection(w, crs.projection)`, yet the latter has `w.key("projection")` on the line before it and the former must not. Someone who adds the seemingly missing key produces two keys in a row. The comment above the function warns about this, but a warning at the definition does not help at the call.

The second weakness is volume. `write_number` already joins a key and a double in one call, but strings, unsigned counts and booleans have nothing similar. So the identification's tail alternates `w.key("table_snapshot")` with `w.string_value(id.table_snapshot)`, and the same goes for `parameters_from` and `caveat`. Each pair is two statements that a later insertion or reordering can separate, and the compiler accepts the result.

The third is the handling of empty optionals. I count six copies of the same decision: in `write_named_residual`, in `write_optional_code`, for `identified_epsg_label`, and for `crs`, `identification` and `anchor` in the public function. They agree today, but each has to remember to call `null_value` after the key. The rule that the key stays and the value becomes null belongs to the format, so I want it stated once.

The convention I settle on is simple: a helper that takes a key writes the whole member, and a helper without a key parameter writes one value. `write_number` already follows the first half, while `write_crs` and `write_anchor` already follow the second. I therefore extend what is there: `write_uint`, `write_bool` and `write_string` join `write_number`, and `write_ellipsoid` gains a key parameter. Its two callers pass `"ellipsoid"` explicitly, so the key appears where the member is written.

For optionals I add a template, `write_optional`, which takes the key, the optional and a callable that writes the contained value. It writes the key, then either calls the callable with the dereferenced value or writes null. The three object writers fit as they stand, since each takes a `JsonWriter&` and a plain reference. `write_named_residual` becomes a value writer on a `NamedResidual`, which makes it usable in the same way and leaves it only the two-element array to care about.

I considered giving every object writer a key parameter as well, so that no helper writes a bare value. That would push the optional test into each of them, or require a second version for the optional case, which is the duplication I am trying to remove. It would also set them apart from `write_length_json` and `write_georeference_json`, which are declared in the manifest header as writing one value at the writer's current place. Keeping two kinds of helper, told apart by their parameters, suits both sides.

I also considered a small table of field names and member pointers, walked by a loop. The members differ in type, some are optional, and some names come from enum tables, so the table would need more machinery than the straight calls it replaces. Straight calls also keep the property that call order is output order, which a reader can check from top to bottom.

Take a `nearest_rejected` holding "grid A" and 12.5. Today `write_named_residual` writes the key, passes the null test, opens an array, writes "grid A", writes 12.5 and closes the array. Afterwards `write_optional` writes the key and finds a value, and `write_named_residual` makes the same four calls for the array. With an empty optional, both forms write the key followed by `null_value`. The writer receives the same calls in the same order either way, so the text cannot differ.

The zero code deserves the same check. If `crs.epsg` holds 0, `write_optional_code` tests the optional, not the number, and writes 0. In the new form `write_optional` also tests `if (v)` on the optional itself, and the lambda passes 0 to `uint_value`. An empty `epsg` gives null in both. I keep the comment about presence, but move it to the shared helper, because it now holds for every optional that goes through it. `write_optional_code` remains as a thin wrapper, since both EPSG fields use it.

The types need a little care. `write_uint` takes a `std::uint64_t`, which is the type of both `n_candidates_executed` and `n_rows`, so nothing is narrowed. `write_string` takes a `std::string_view`, which accepts the `std::string` members as well as the enum table entries, and it is consumed within the call, so no lifetime question arises. The enum lookups for the unit, the anchor class and the georeference class keep their expressions, including the unchecked index, and the comment about `LINEAR_UNITS` stays beside its lookup.

Two comments become false and must change with the code. The opening comment should state the new convention in place of "some helpers write both". The comment in `write_georeference_json` says that the test has to happen there because the helpers take plain references; once `write_optional` does the test, only the first half still holds, namely that any mix of objects and nulls can come out. The warning above `write_ellipsoid` becomes a general precondition for the helpers that take a key.

For callers nothing changes. The manifest writer calls `write_georeference_json(o.w, *m.georeference)`, and that signature stays as it is, as do the key names and their order. Everything I add or alter below it sits in the anonymous namespace, so no header has to follow.

A test should compare whole output text, since the promise is identity. One `Georeference` with `crs`, `identification`, `anchor` and `runner_up` set and one with all four empty cover both sides of the shared branch. Within the full one, I would set `epsg` to 0 and leave `geodetic_epsg` empty, to pin that presence decides. A transverse Mercator and an `Lcc2spParams` projection should both appear, because each has its own call to `write_ellipsoid`, and the key must come out exactly once in each parameter object.

@@ -2,8 +2,9 @@
  * Turns a Georeference into one JSON object on a JsonWriter that the caller supplies.
  * write_georeference_json lays out the outer object and passes the CRS, the identification and the
  * anchor to helpers that go on with the same writer, so call order is output order. A key must be
- * followed by exactly one value before the next key: some helpers write both, others write just
- * the value and rely on the caller for the key. An empty optional becomes null with its key kept.
+ * followed by exactly one value before the next key: a helper that takes a key writes the key and
+ * its value, a helper that takes none writes just the value and relies on the caller for the key.
+ * An empty optional becomes null with its key kept.
  */
 #include "manifest/manifest_json.h"
 #include "manifest/manifest_names.h"
@@ -17,50 +18,64 @@
 
 using namespace manifest_names;
 
-// Writes its own key as well as the object, so it needs an open object in which no key is waiting
-// for a value.
-void write_ellipsoid(JsonWriter& w, const Ellipsoid& e) {
-  w.key("ellipsoid");
-  w.begin_object();
-  w.key("semi_major_axis_m");
-  w.number_value(e.semi_major_axis_m);
-  w.key("inverse_flattening");
-  w.number_value(e.inverse_flattening);
-  w.end_object();
-}
-
+// A helper that takes a key writes one whole member, so it needs an open object in which no key is
+// waiting for a value.
 void write_number(JsonWriter& w, std::string_view key, double v) {
   w.key(key);
   w.number_value(v);
+}
+
+void write_uint(JsonWriter& w, std::string_view key, std::uint64_t v) {
+  w.key(key);
+  w.uint_value(v);
+}
+
+void write_bool(JsonWriter& w, std::string_view key, bool v) {
+  w.key(key);
+  w.bool_value(v);
+}
+
+void write_string(JsonWriter& w, std::string_view key, std::string_view v) {
+  w.key(key);
+  w.string_value(v);
+}
+
+// write_value(w, *v) must write exactly one value and no key of its own. Presence decides, not the
+// value: a stored 0 is written as 0, and only an empty optional becomes null.
+template <class T, class WriteValue>
+void write_optional(JsonWriter& w,
+                    std::string_view key,
+                    const std::optional<T>& v,
+                    WriteValue write_value) {
+  w.key(key);
+  if (v) {
+    write_value(w, *v);
+  } else {
+    w.null_value();
+  }
+}
+
+void write_ellipsoid(JsonWriter& w, std::string_view key, const Ellipsoid& e) {
+  w.key(key);
+  w.begin_object();
+  write_number(w, "semi_major_axis_m", e.semi_major_axis_m);
+  write_number(w, "inverse_flattening", e.inverse_flattening);
+  w.end_object();
 }
 
 // The pair is stored by position, name first and figure second: "grid A" with 12.5 becomes ["grid
 // A",12.5]. The order is therefore part of the format.
-void write_named_residual(JsonWriter& w,
-                          std::string_view key,
-                          const std::optional<NamedResidual>& v) {
-  w.key(key);
-  if (!v) {
-    w.null_value();
-    return;
-  }
-  w.begin_array();
-  w.string_value(v->first);
-  w.number_value(v->second);
+void write_named_residual(JsonWriter& w, const NamedResidual& v) {
+  w.begin_array();
+  w.string_value(v.first);
+  w.number_value(v.second);
   w.end_array();
 }
 
 void write_optional_code(JsonWriter& w,
                          std::string_view key,
                          const std::optional<std::uint32_t>& v) {
-  w.key(key);
-  // Presence decides, not the number: a stored 0 is written as 0, and only an empty optional
-  // becomes null.
-  if (v) {
-    w.uint_value(*v);
-  } else {
-    w.null_value();
-  }
+  write_optional(w, key, v, [](JsonWriter& out, std::uint32_t code) { out.uint_value(code); });
 }
 
 // TmParams and Lcc1spParams share their keys.
@@ -74,7 +89,7 @@
   write_length_json(w, p.false_easting);
   w.key("false_northing");
   write_length_json(w, p.false_northing);
-  write_ellipsoid(w, p.ellipsoid);
+  write_ellipsoid(w, "ellipsoid", p.ellipsoid);
   w.end_object();
 }
 
@@ -99,7 +114,7 @@
     write_length_json(w, lcc2->false_easting);
     w.key("false_northing");
     write_length_json(w, lcc2->false_northing);
-    write_ellipsoid(w, lcc2->ellipsoid);
+    write_ellipsoid(w, "ellipsoid", lcc2->ellipsoid);
     w.end_object();
   } else if (const auto* lcc1 = std::get_if<Lcc1spParams>(&projection)) {
     write_tm_like(w, *lcc1);
@@ -114,14 +129,11 @@
 void write_crs(JsonWriter& w, const Crs& crs) {
   w.begin_object();
   write_optional_code(w, "epsg", crs.epsg);
-  w.key("name");
-  w.string_value(crs.name);
-  w.key("unit");
+  write_string(w, "name", crs.name);
   // The enumerator's value is used as the table index with no range check, so LINEAR_UNITS needs
   // an entry for each enumerator, in the same order.
-  w.string_value(LINEAR_UNITS[static_cast<std::size_t>(crs.unit)]);
-  w.key("label_code_realisation");
-  w.string_value(crs.label_code_realisation);
+  write_string(w, "unit", LINEAR_UNITS[static_cast<std::size_t>(crs.unit)]);
+  write_string(w, "label_code_realisation", crs.label_code_realisation);
   write_optional_code(w, "geodetic_epsg", crs.geodetic_epsg);
   w.key("projection");
   write_projection(w, crs.projection);
@@ -134,12 +146,8 @@
   w.begin_array();
   for (const auto& g : id.identified_grid) w.string_value(g);
   w.end_array();
-  w.key("identified_epsg_label");
-  if (id.identified_epsg_label) {
-    w.string_value(*id.identified_epsg_label);
-  } else {
-    w.null_value();
-  }
+  write_optional(w, "identified_epsg_label", id.identified_epsg_label,
+                 [](JsonWriter& out, const std::string& label) { out.string_value(label); });
   w.key("identified_epsg_candidates");
   w.begin_array();
   // Each candidate becomes a three-element array in the order code, unit, datum. With no
@@ -152,29 +160,21 @@
     w.end_array();
   }
   w.end_array();
-  w.key("identified_from");
-  w.string_value(id.identified_from);
+  write_string(w, "identified_from", id.identified_from);
   write_number(w, "identification_residual_mm", id.identification_residual_mm);
-  w.key("n_candidates_executed");
-  w.uint_value(id.n_candidates_executed);
-  write_named_residual(w, "nearest_rejected", id.nearest_rejected);
-  w.key("table_snapshot");
-  w.string_value(id.table_snapshot);
-  w.key("parameters_from");
-  w.string_value(id.parameters_from);
-  w.key("caveat");
-  w.string_value(id.caveat);
+  write_uint(w, "n_candidates_executed", id.n_candidates_executed);
+  write_optional(w, "nearest_rejected", id.nearest_rejected, write_named_residual);
+  write_string(w, "table_snapshot", id.table_snapshot);
+  write_string(w, "parameters_from", id.parameters_from);
+  write_string(w, "caveat", id.caveat);
   w.end_object();
 }
 
 void write_anchor(JsonWriter& w, const Anchor& a) {
   w.begin_object();
-  w.key("model");
-  w.string_value(a.model);
-  w.key("ellipsoid");
-  w.string_value(a.ellipsoid);
-  w.key("class");
-  w.string_value(ANCHOR_CLASSES[static_cast<std::size_t>(a.anchor_class)]);
+  write_string(w, "model", a.model);
+  write_string(w, "ellipsoid", a.ellipsoid);
+  write_string(w, "class", ANCHOR_CLASSES[static_cast<std::size_t>(a.anchor_class)]);
   write_number(w, "tangent_lat_deg", a.tangent_lat_deg);
   write_number(w, "tangent_lon_deg", a.tangent_lon_deg);
   write_number(w, "tangent_h_ell_m", a.tangent_h_ell_m);
@@ -186,10 +186,8 @@
   write_number(w, "residual_rms_mm", a.residual_rms_mm);
   write_number(w, "scale_ppm", a.scale_ppm);
   write_number(w, "rotation_from_identity_deg", a.rotation_from_identity_deg);
-  w.key("n_rows");
-  w.uint_value(a.n_rows);
-  w.key("lever_applied");
-  w.bool_value(a.lever_applied);
+  write_uint(w, "n_rows", a.n_rows);
+  write_bool(w, "lever_applied", a.lever_applied);
   w.end_object();
 }
 
@@ -197,37 +195,20 @@
 
 void write_georeference_json(JsonWriter& w, const Georeference& g) {
   w.begin_object();
-  w.key("class");
-  w.string_value(GEOREF_CLASSES[static_cast<std::size_t>(g.georef_class)]);
-  w.key("crs");
+  write_string(w, "class", GEOREF_CLASSES[static_cast<std::size_t>(g.georef_class)]);
   // crs, identification and anchor are tested separately, so any mix of objects and nulls can come
-  // out. The helpers take plain references, which is why the test has to happen here.
-  if (g.crs) {
-    write_crs(w, *g.crs);
-  } else {
-    w.null_value();
-  }
-  w.key("identification");
-  if (g.identification) {
-    write_identification(w, *g.identification);
-  } else {
-    w.null_value();
-  }
+  // out.
+  write_optional(w, "crs", g.crs, write_crs);
+  write_optional(w, "identification", g.identification, write_identification);
   write_number(w, "residual_m", g.residual_m);
-  write_named_residual(w, "runner_up", g.runner_up);
+  write_optional(w, "runner_up", g.runner_up, write_named_residual);
   write_number(w, "convergence_deg", g.convergence_deg);
   write_number(w, "point_scale", g.point_scale);
-  w.key("geodetic_columns_are_imu");
-  w.bool_value(g.geodetic_columns_are_imu);
+  write_bool(w, "geodetic_columns_are_imu", g.geodetic_columns_are_imu);
   w.key("geoid_separation");
   write_length_json(w, g.geoid_separation);
   write_number(w, "geoid_separation_sd_m", g.geoid_separation_sd_m);
-  w.key("anchor");
-  if (g.anchor) {
-    write_anchor(w, *g.anchor);
-  } else {
-    w.null_value();
-  }
+  write_optional(w, "anchor", g.anchor, write_anchor);
   w.end_object();
 }
 
